The register benchmark times a bare store and a full recomputation of the summary figures. It does not time a store through RegisterSummary, which keeps the figures up to date from the changed record alone. If that path began to sum the whole register again, nothing here would show it. Please measure a store followed by asking for the figures, at 1 000 and 100 000 transactions, and print how it scales and how it compares with a plain store.

The registered benchmarks cover reading the bytes, reading the register, computing the figures, decoding records and BM_StoreTransaction. The closing ratios compare the summary figures with reading Rent.Dat's bytes, and StoreTransaction at 100000 with StoreTransaction at 1000. RegisterSummary has no benchmark among them, although data/summary.h promises that a store through it updates the figures from the changed records and sums the register again only when the kept figures no longer hold. That promise is about cost, and a fallback to a full sum would still return correct figures, so a benchmark is the natural place to watch it.

I add BM_StoreWithFigures, which corrects the last transaction through RegisterSummary::Store and then calls Current() in the same iteration. Timing Store alone would be misleading: if Store forgot the figures, the expensive sum would move into the next Current() and escape the measurement. Timing both catches it wherever it happens. Changing BM_SummaryFigures to use RegisterSummary instead would lose the cost of the full computation, which the existing 3x target is measured against, so that benchmark stays as it is.

A new RegisterSummary knows no figures, so its first Current() has to sum the register. I make that call before the loop, where it is not timed; otherwise a run with few iterations at 100000 would look as if it grew with the register. A failure there marks the benchmark as skipped with the error, and the timed loop is then not entered. Inside the loop, a failed Store or Current() reports its error and breaks, because the remaining iterations would time nothing useful. The record written is the one just read from the same number, so the transaction itself keeps its content for any benchmark that shares the register.

The new benchmark takes the arguments 1000 and 100000, the same as BM_StoreTransaction, so both sizes have a plain store to compare with. As an example, suppose the new path takes 200 µs at 1000 and 210 µs at 100000. Today neither time exists and the summary at the end says nothing about it; with the change, the scaling ratio is 1.05, near its target of about 1. If the path summed the register every time and took 2000 µs at 100000, the ratio would be 10 and the regression would be plain. The second ratio divides by the plain store at the same size: 210 µs against a plain store of 175 µs gives 1.20, which is the price of keeping the figures. I give that one no target, since nothing in the code states one.

There is no pass or fail check to add, because these are timings read by a person. What should be checked by hand is that both sizes run without a skip error and that the scaling ratio stays near 1. The existing benchmarks keep their names and arguments, and the existing ratios still print first, with the new ones after them.

@@ -150,12 +150,38 @@
   }
 }
 
+// The same correction stored through a RegisterSummary, then the figures asked for. They are
+// brought up to date from the changed record alone, so this must not grow with the register
+// either. The first sum of the whole register is made before the timing starts.
+void BM_StoreWithFigures(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const DataDir& dir = Register(count).Dir();
+  const TransactionRecord record = ReadTransaction(dir, count);
+  RegisterSummary summary(dir);
+  RegisterSummary::Result current = summary.Current();
+  if (!current.ok) state.SkipWithError(current.error.c_str());
+  for (auto _ : state) {
+    SaveResult result = summary.Store(count, record, "U1");
+    if (!result) {
+      state.SkipWithError(result.error.c_str());
+      break;
+    }
+    current = summary.Current();
+    if (!current.ok) {
+      state.SkipWithError(current.error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(current.figures.balance);
+  }
+}
+
 BENCHMARK(BM_ReadRentDatBytes)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadRegister)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SummaryFigures)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SummaryComputeOnly)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeEveryRecord)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoreTransaction)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreWithFigures)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // Keeps each run's time per iteration so the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -176,6 +202,12 @@
     }
     std::printf("StoreTransaction at 100000 / at 1000 (target about 1):\n");
     Ratio("BM_StoreTransaction/", "BM_StoreTransaction/", 100000, 1000);
+    std::printf("Store with summary figures at 100000 / at 1000 (target about 1):\n");
+    Ratio("BM_StoreWithFigures/", "BM_StoreWithFigures/", 100000, 1000);
+    std::printf("Store with summary figures / StoreTransaction alone:\n");
+    for (int size : {1000, 100000}) {
+      Ratio("BM_StoreWithFigures/", "BM_StoreTransaction/", size);
+    }
   }
 
  private:
